A DOSBox run empties its work folder before it has finished checking its options. An unknown key name, an input that is a folder or unreadable, or an input lying inside the work folder is noticed only after the previous run's files are gone. Such options should be refused while the disk is still untouched. An empty file given as work folder, a work path holding a double quote or line break, and a time limit that is negative or rounds to zero should be refused too. Relative work folders and relative PATH entries should work.

The order of work in run() is the core of the problem. It checks the program, the extra files, the names on drive C and the capture rate, then calls fs::remove_all(dir), and only afterwards copies the inputs and builds the mapper text from o.keys. Anything that goes wrong in that second half has already cost the caller the previous run's capture and logs. The comment above the folder check says that a wrong path must not cost files, and the same should hold for a wrong key name.

Take a previous run's folder and a guest key named "f1", which is outside the documented set of space, esc, enter, letters and digits. Under the present lines the folder is emptied, the program is copied and dosbox.conf is written, and then mapper(o.keys) runs. key_schedule passes each name to key_sym, and mapper probably does the same; key_sym is most likely what throws. With the new order both texts are built in make_plan, so the same exception leaves that folder as it was. If work_dir is "", the early failure also avoids leaving a useless scratch folder under /tmp.

The inputs have a worse case. Suppose a first run with work_dir "/tmp/w" leaves /tmp/w/drive/OUT.COM, and the caller then runs that file as o.exe with the same work_dir. fs::exists(o.exe) is true, the folder holds a dosbox.conf, and so remove_all deletes the very program that copy_file is about to read. I want this refused with a message that names both paths, because the caller cannot recover the file afterwards.

That failure has an aftereffect. When copy_file throws, the home, drive and captures subfolders exist but dosbox.conf does not, since it is written after the copies. The next run on the same folder finds it neither empty nor a previous run's, and refuses it. Checking earlier removes the causes I can foresee, but a full disk can still interrupt the copying. So dosbox.conf is now written before the copies, which keeps a half-filled folder recognisable.

To decide whether emptying the folder takes an input with it, comparing strings is not enough, because either path may be relative or go through a symbolic link. goes_with canonicalises the folder and compares path components with std::mismatch, so /tmp/w2/X.EXE does not count as lying in /tmp/w. It tests the input twice: fully resolved, and with only its parent resolved. The second form catches a link that lies inside the folder and points outside, since the link itself would be deleted.

fs::exists also accepts a directory, and a file without read permission, and copy_file fails on both after the emptying. drive_inputs therefore requires a regular file that access() can read. I put the harness's own TICKWAIT.EXE into the same list, after the check for reserved names, so that a missing helper program is also discovered in time. The existing texts for a missing program, a missing file, a duplicate name and a reserved name stay as they are.

The work folder needs a check of its own. fs::is_empty is true for a regular file of size zero, so giving such a file as work_dir passes today and remove_all deletes it. The new code says that the path is not a folder. A file that has content is already refused today, as "not empty and not a previous DOSBox run's folder"; it now gets the clearer text as well, which is a small visible difference.

Relative work folders fail for a different reason. The child process changes into dir through posix_spawn_file_actions_addchdir_np, yet the -conf argument is dir / "dosbox.conf" as the caller wrote it. With the current directory /srv/work and work_dir "out", DOSBox looks for out/dosbox.conf from inside /srv/work/out, that is /srv/work/out/out/dosbox.conf, which does not exist. Without its configuration it has no autoexec of ours, so it probably sits there until the time runs out.

Making the path absolute once, in checked_work_dir, corrects the -conf argument and every other path derived from dir. For "out" the argument becomes /srv/work/out/dosbox.conf, and the work_dir, drive and capture members of the result become absolute too. An absolute work_dir passes through fs::absolute unchanged, so callers that already use one get the same strings. find_dosbox has the same weakness when PATH holds an empty or relative entry, because "./dosbox" means something else after the change of directory. I fix that at its return, where it helps every caller of that function.

A double quote or a line break in the work folder's path cannot be carried by the configuration, which names the folder in plain lines of text and probably quotes it for the mount. Escaping would depend on DOSBox's own parser, so I refuse these characters in a folder that the caller gives. A space needs no such treatment and stays allowed.

The time limit is formatted with {:.3f} and handed to timeout(1), which takes 0 to mean no limit at all. So 0 disables the limit, and 0.0004 does the same because it becomes "0.000"; a program that never returns would then hang the caller for good. timeout_argument refuses anything below 0.001, for 0.0004 with "time limit 0.0004 s: it must be at least 0.001 s". I write the comparison as a negated >=, so that NaN is refused as well. The default of 120 still becomes "120.000".

I considered merely moving the mapper call above remove_all. That would fix the key name but leave the next such mistake just as easy to make. A Plan that make_plan completes before make_work_dir touches the disk makes the boundary visible in run(): first everything that depends on the options alone, then the folder, then its contents. The configuration text is still built after the folder exists, because it needs the path of a scratch folder that mkdtemp may have named.

I also considered copying the inputs aside before the emptying, so that a program inside the work folder would simply work. That adds temporary files and their cleanup for a rare case, and the caller would still lose the original. Refusing is easier to explain. When several options are wrong at once, the checks that exist today keep their order among themselves, with the folder still judged before the keys.

Tests should pin down the untouched folder more than the messages. One should put a marker file beside a dosbox.conf, run with a bad key name, and expect both the exception and the marker to survive; a second should do this with an input inside the folder, and a third with a directory as input. A zero-length file as work_dir should still exist after the refusal. Limits of 0, 0.0004 and -1 should throw, and one real run with a relative work_dir should finish and return an absolute capture path.

@@ -30,6 +30,7 @@
 constexpr int kSymF12 = 293;  // hand_speedlock: fast-forward while held
 constexpr int kTimeoutStatus = 124;  // timeout(1) when the time ran out
 constexpr int kKillGraceSeconds = 5;
+constexpr double kMinTimeoutSeconds = 0.001;  // the smallest limit that timeout(1) is given
 constexpr int kMaxExitCode = 255;
 constexpr unsigned kCaptureRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 49716};  // DOSBox 0.74's list
 
@@ -57,6 +58,37 @@
   return name;
 }
 
+// A file to copy to drive C, and its name there.
+struct Input {
+  std::string source;
+  std::string name;
+};
+
+// What is copied to drive C: the program, the caller's files and the tick wait, in this order.
+// Each is a file that can be read, under a name of its own.
+std::vector<Input> drive_inputs(const RunOptions& o) {
+  if (!fs::exists(o.exe)) throw std::runtime_error(fmt::format("no program {}", o.exe));
+  std::vector<Input> inputs;
+  inputs.push_back({o.exe, dos_name(o.exe)});
+  for (const std::string& f : o.files) {
+    if (!fs::exists(f)) throw std::runtime_error(fmt::format("no file {}", f));
+    const std::string name = dos_name(f);
+    if (std::any_of(inputs.begin(), inputs.end(), [&](const Input& in) { return in.name == name; }))
+      throw std::runtime_error(fmt::format("two files for drive C are named {}", name));
+    inputs.push_back({f, name});
+  }
+  for (const Input& in : inputs)
+    for (const char* own : {kTickWait, kExitCodeBatch, kExitCodeFile, kStageFile})
+      if (in.name == own) throw std::runtime_error(fmt::format("{} is the name of one of the harness's own files", own));
+  inputs.push_back({DOSBOX_TICKWAIT_EXE, kTickWait});
+  for (const Input& in : inputs) {
+    if (!fs::is_regular_file(in.source)) throw std::runtime_error(fmt::format("{} is not a regular file", in.source));
+    if (access(in.source.c_str(), R_OK) != 0)
+      throw std::runtime_error(fmt::format("cannot read {}: {}", in.source, std::strerror(errno)));
+  }
+  return inputs;
+}
+
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream f(path);
   f << text;
@@ -68,6 +100,36 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether emptying `dir` would take `file` with it: the path itself (it may be a link that lies
+// in the folder) or the file that it leads to.
+bool goes_with(const fs::path& file, const fs::path& dir) {
+  const fs::path d = fs::weakly_canonical(dir);
+  const fs::path parent = fs::weakly_canonical(fs::absolute(file).parent_path());
+  for (const fs::path& p : {fs::weakly_canonical(file), parent / file.filename()})
+    if (std::mismatch(d.begin(), d.end(), p.begin(), p.end()).first == d.end()) return true;
+  return false;
+}
+
+// The caller's work folder, sure to be one that may be emptied; "" if the caller gave none. It is
+// absolute because DOSBox is started in it: a relative path would mean another place there.
+fs::path checked_work_dir(const RunOptions& o, const std::vector<Input>& inputs) {
+  if (o.work_dir.empty()) return {};
+  const fs::path dir = fs::absolute(o.work_dir);
+  // The config names the folder in plain lines of text, with no way to escape these.
+  if (dir.string().find_first_of("\"\r\n") != std::string::npos)
+    throw std::runtime_error(fmt::format("work folder {}: its path may not hold a double quote or a line break", dir.string()));
+  if (!fs::exists(dir)) return dir;
+  if (!fs::is_directory(dir)) throw std::runtime_error(fmt::format("{} is not a folder", dir.string()));
+  // Empty the folder only if it is a previous run's (or empty): a wrong path must not cost files.
+  if (!fs::is_empty(dir) && !fs::exists(dir / "dosbox.conf"))
+    throw std::runtime_error(fmt::format("{} is not empty and not a previous DOSBox run's folder", dir.string()));
+  for (const Input& in : inputs)
+    if (goes_with(in.source, dir))
+      throw std::runtime_error(fmt::format("{} is in the work folder {}, which is emptied before the run", in.source,
+                                           dir.string()));
+  return dir;
 }
 
 // Writes the exit code of the program run before it (ERRORLEVEL) to EXITCODE.TXT. DOS can only
@@ -181,10 +243,67 @@
   return s;
 }
 
+// The time limit as timeout(1) takes it. It reads 0 as "no limit", so nothing may round to that.
+std::string timeout_argument(double seconds) {
+  if (!(seconds >= kMinTimeoutSeconds))  // (also true of NaN)
+    throw std::runtime_error(fmt::format("time limit {} s: it must be at least {} s", seconds, kMinTimeoutSeconds));
+  return fmt::format("{:.3f}", seconds);
+}
+
 std::string tail(const std::string& text, size_t lines) {
   size_t pos = text.size();
   while (lines-- && pos > 0) pos = text.rfind('\n', pos - 1);
   return pos == std::string::npos ? text : text.substr(pos + 1);
+}
+
+// What a run needs, worked out and checked before anything on the disk changes: options that
+// cannot work must not cost the files of a previous run.
+struct Plan {
+  std::string dosbox;         // the executable
+  std::vector<Input> inputs;  // for drive C, the program first
+  fs::path dir;               // the caller's work folder; "" = a new one under /tmp
+  std::string timeout;        // the time limit for timeout(1)
+  std::string mapper_text;    // of the mapper file
+  std::string key_events;     // the schedule for sdl_inject
+};
+
+Plan make_plan(const RunOptions& o) {
+  const auto dosbox = find_dosbox();
+  if (!dosbox) throw std::runtime_error("dosbox is not installed (scripts/setup installs it)");
+  Plan plan;
+  plan.dosbox = *dosbox;
+  plan.inputs = drive_inputs(o);
+  if (std::find(std::begin(kCaptureRates), std::end(kCaptureRates), o.capture_rate) == std::end(kCaptureRates))
+    throw std::runtime_error(fmt::format("capture rate {} Hz: DOSBox takes 8000, 11025, 16000, 22050, 32000, 44100, 48000 or 49716",
+                                         o.capture_rate));
+  plan.dir = checked_work_dir(o, plan.inputs);
+  plan.timeout = timeout_argument(o.timeout_seconds);
+  plan.mapper_text = mapper(o.keys);
+  plan.key_events = key_schedule(o.keys);
+  return plan;
+}
+
+// Makes the work folder, or empties the caller's, and gives it its subfolders. This is the first
+// step of a run that changes the disk.
+fs::path make_work_dir(const Plan& plan) {
+  fs::path dir = plan.dir;
+  if (dir.empty()) {
+    std::string tmpl = (fs::temp_directory_path() / "dosbox_run_XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a scratch folder under /tmp");
+    dir = tmpl;
+  }
+  fs::remove_all(dir);
+  for (const char* sub : {"home", "drive", "captures"}) fs::create_directories(dir / sub);
+  return dir;
+}
+
+// The config goes first: it marks the folder as ours, so that a later run may empty it even if the
+// copying below fails.
+void fill_work_dir(const fs::path& dir, const Plan& plan, const std::string& config_text) {
+  write_file(dir / "dosbox.conf", config_text);
+  write_file(dir / "mapper.map", plan.mapper_text);
+  for (const Input& in : plan.inputs) fs::copy_file(in.source, dir / "drive" / in.name);
+  write_file(dir / "drive" / kExitCodeBatch, exit_code_batch());
 }
 
 }  // namespace
@@ -195,50 +314,18 @@
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     fs::path p = fs::path(dir.empty() ? "." : dir) / "dosbox";
-    if (access(p.c_str(), X_OK) == 0) return p.string();
+    // (Absolute, for a caller that starts it in another folder.)
+    if (access(p.c_str(), X_OK) == 0) return fs::absolute(p).string();
   }
   return std::nullopt;
 }
 
 RunResult run(const RunOptions& o) {
-  auto dosbox = find_dosbox();
-  if (!dosbox) throw std::runtime_error("dosbox is not installed (scripts/setup installs it)");
-  if (!fs::exists(o.exe)) throw std::runtime_error(fmt::format("no program {}", o.exe));
-  std::string program = dos_name(o.exe);
-  std::vector<std::string> names = {program};
-  for (const std::string& f : o.files) {
-    if (!fs::exists(f)) throw std::runtime_error(fmt::format("no file {}", f));
-    std::string name = dos_name(f);
-    if (std::find(names.begin(), names.end(), name) != names.end())
-      throw std::runtime_error(fmt::format("two files for drive C are named {}", name));
-    names.push_back(name);
-  }
-  for (const std::string& name : names)
-    for (const char* own : {kTickWait, kExitCodeBatch, kExitCodeFile, kStageFile})
-      if (name == own) throw std::runtime_error(fmt::format("{} is the name of one of the harness's own files", own));
-  if (std::find(std::begin(kCaptureRates), std::end(kCaptureRates), o.capture_rate) == std::end(kCaptureRates))
-    throw std::runtime_error(fmt::format("capture rate {} Hz: DOSBox takes 8000, 11025, 16000, 22050, 32000, 44100, 48000 or 49716",
-                                         o.capture_rate));
-
-  fs::path dir = o.work_dir;
-  if (dir.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "dosbox_run_XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a scratch folder under /tmp");
-    dir = tmpl;
-  }
-  // Empty the folder only if it is a previous run's (or empty): a wrong path must not cost files.
-  if (fs::exists(dir) && !fs::is_empty(dir) && !fs::exists(dir / "dosbox.conf"))
-    throw std::runtime_error(fmt::format("{} is not empty and not a previous DOSBox run's folder", dir.string()));
-  fs::remove_all(dir);
-  for (const char* sub : {"home", "drive", "captures"}) fs::create_directories(dir / sub);
-  fs::copy_file(o.exe, dir / "drive" / program);
-  for (std::size_t i = 0; i < o.files.size(); ++i)
-    fs::copy_file(o.files[i], dir / "drive" / names[i + 1]);
-  fs::copy_file(DOSBOX_TICKWAIT_EXE, dir / "drive" / kTickWait);
-  write_file(dir / "drive" / kExitCodeBatch, exit_code_batch());
+  const Plan plan = make_plan(o);
+  const std::string& program = plan.inputs.front().name;
+  const fs::path dir = make_work_dir(plan);
   Steps steps;
-  write_file(dir / "dosbox.conf", config(dir, program, o, steps));
-  write_file(dir / "mapper.map", mapper(o.keys));
+  fill_work_dir(dir, plan, config(dir, program, o, steps));
 
   // The environment: ours over the caller's.
   std::map<std::string, std::string> env;
@@ -252,7 +339,7 @@
   env["SDL_AUDIODRIVER"] = "dummy";
   env["LD_PRELOAD"] = DOSBOX_INJECT_LIB;
   env["SDL_INJECT_FASTFORWARD"] = o.fast_forward ? "1" : "0";
-  env["SDL_INJECT_KEYS"] = key_schedule(o.keys);
+  env["SDL_INJECT_KEYS"] = plan.key_events;
   env["SDL_INJECT_LOG"] = (dir / "inject.log").string();
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
@@ -260,8 +347,8 @@
   for (std::string& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> args = {"timeout", "-k", std::to_string(kKillGraceSeconds), fmt::format("{:.3f}", o.timeout_seconds),
-                                   *dosbox, "-conf", (dir / "dosbox.conf").string()};
+  std::vector<std::string> args = {"timeout", "-k", std::to_string(kKillGraceSeconds), plan.timeout,
+                                   plan.dosbox, "-conf", (dir / "dosbox.conf").string()};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
